A condition on the row number fails with ORA-01426 when its bound is a text that spells a number neither a 64-bit integer nor a double holds exactly. Twenty nines used as "no limit", or 2.00000000000000000001, stop the statement, although it is clear which rows pass.

For such texts, as long as the decimal type has room for their digits, row_limit should return the right count under each of the six comparison signs. A fraction too small for a double must still count as a fraction. Bounds that work today, NULL and texts that spell no number should behave as they do now.

row_limit turns its second argument into a number with number_of, takes a double from it with as_double, and works out the limit for each sign from that double. For a text, number_of is documented to raise ORA-01426 when no value is that number exactly. The failure therefore happens before any sign is looked at, even though the answer needs far less than the exact number.

Take the sign "<=" and the text 99999999999999999999. It is above the largest 64-bit integer, and no double equals it, so the present lines end in ORA-01426. The useful answer is the ceiling 9e15, which already stands for all rows. Take "<" and the text 2.00000000000000000001. It fails in the same way today, while the answer is 2, because rows 1 and 2 both lie below the bound.

The obvious shortcut is to round such a text to the nearest double and keep the formulas. That is wrong for the second example: the double is exactly 2, so std::ceil(number) - 1 gives 1 and a row is lost. The opposite slip happens just below a whole number. The text 0.99999999999999999999 becomes 1, so "=" lets one row pass where none should. The digits have to be read as a Decimal, which keeps them.

Row numbers are whole and start at 1, so a bound matters in two ways only: how many row numbers do not exceed it, and whether it is itself a row number. I put these two facts into a small struct, Bound, and derive every sign from them. For "<=" the limit is the count. For "<" it is the count, less one when the bound is a row number. For "=" it is 1 only if the bound is row number 1. For ">" every row passes when the count is 0, and for ">=" also when the bound is row number 1. For "<>" it is the count less one when the bound is a row number, and all rows otherwise. With this, the double path and the Decimal path share one set of rules.

Numbers that can be held keep going through number_of and as_double, and the Decimal path is taken only when the text parses and Decimal::hold says that no value is that number. I prefer this to converting every bound to Decimal, because a real may be infinite and I would not want to depend on what Decimal makes of that. It also means that a text that spells no number still reaches number_of and fails there as it does now, and NULL still gives 0.

The double path has to give the same limits as the present formulas, and the upper end needs care. At exactly 9e15, "<" gives one less than the ceiling today, so a bound equal to all_rows still counts as a row number. Above the ceiling, the clamp gives 9e15 for both "<" and "<>", so there is_row is false and the count is the ceiling. A bound of 2.5 gives 2 for "<=" and "<", and 9e15 for "<>", as before. A sign that matches none of the six still yields 0.

In the Decimal path, the order of the checks matters. Negative numbers and those without digits before the point are answered first with a count of 0, so a large negative text never reaches a conversion that could overflow. Numbers above all_rows come next, and they count every row. What remains lies between 1 and the ceiling, so its truncated value fits an integer and exact() is safe. Comparing the truncated value with the number itself tells whether there was a fraction. Decimal::parse has its own limit on digits and raises ORA-01426 beyond it, which I leave alone.

A test should run all six signs against 99999999999999999999, its negative, 2.00000000000000000001 and 0.99999999999999999999. The first should give 9e15 for "<=", "<" and "<>", and 0 for the others. The negative should give 0 for "<=", "<" and "=", and 9e15 for the rest. For 2.00000000000000000001 both "<=" and "<" should give 2, "=" should give 0 and "<>" should give 9e15.

The same test should pin the ordinary bounds, since the formulas are restated: 0, 0.5, 1, 1.5, 3 and 9e15 under each sign, together with NULL and a text that is no number. The name ora_row_limit, its arguments and its integer result stay compatible, so what the printer emits probably needs no change. The callers that will notice are those that get a count where the statement used to fail.

@@ -2,26 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // What the printer calls for the rules about rows: limits, values that may come from one row only.
 namespace oci {
 namespace {
 
+/// The limit that lets every row pass.
+constexpr std::int64_t all_rows = 9'000'000'000'000'000;
+
+/// What a bound is to the numbers of rows, which are whole and start at 1.
+struct Bound {
+    std::int64_t rows; ///< how many rows have a number that is not above it; at most all_rows
+    bool is_row;       ///< it is the number of a row itself
+};
+
+Bound bound_of(double number) {
+    constexpr auto all = static_cast<double>(all_rows);
+    return {static_cast<std::int64_t>(std::clamp(std::floor(number), 0.0, all)),
+            number >= 1 && number <= all && std::trunc(number) == number};
+}
+
+Bound bound_of(const Decimal& number) {
+    if (number.is_negative() || number.whole_digits() <= 0) return {0, false};
+    if (number > Decimal(Value::of(all_rows))) return {all_rows, false};
+    const Decimal whole = number.rounded(0, Rounding::truncate);
+    Bound bound = bound_of(as_double(whole.exact()));
+    bound.is_row = bound.is_row && whole == number;
+    return bound;
+}
+
+/// Nothing for NULL. A text may spell a number that no value holds: its digits are compared then.
+std::optional<Bound> bound_of(const Value& given) {
+    Decimal decimal;
+    Value held;
+    if (given.type == Value::Type::text && Decimal::parse(given.text(), decimal) && !decimal.hold(held)) {
+        return bound_of(decimal);
+    }
+    const Value number = number_of(given);
+    if (number.is_null()) return std::nullopt;
+    return bound_of(as_double(number));
+}
+
 /// How many rows a condition on the number of a row lets pass, when rows are numbered as they pass it.
 Value row_limit(Arguments& in) {
-    constexpr double all = 9e15;
-    const Value bound = number_of(in[1]);
-    if (bound.is_null()) return Value::of(std::int64_t{0});
+    const std::optional<Bound> bound = bound_of(in[1]);
+    if (!bound) return Value::of(std::int64_t{0});
+    const auto [rows, is_row] = *bound;
     const std::string_view sign = in[0].text();
-    const double number = as_double(bound);
-    double limit = 0;
-    if (sign == "<=") limit = std::floor(number);
-    if (sign == "<") limit = std::ceil(number) - 1;
-    if (sign == "=") limit = number == 1 ? 1 : 0;
-    if (sign == ">") limit = number < 1 ? all : 0;
-    if (sign == ">=") limit = number <= 1 ? all : 0;
-    if (sign == "<>") limit = number >= 1 && std::trunc(number) == number ? number - 1 : all;
-    return Value::of(static_cast<std::int64_t>(std::clamp(limit, 0.0, all)));
+    std::int64_t limit = 0;
+    if (sign == "<=") limit = rows;
+    if (sign == "<") limit = is_row ? rows - 1 : rows;
+    if (sign == "=") limit = is_row && rows == 1 ? 1 : 0;
+    if (sign == ">") limit = rows == 0 ? all_rows : 0;
+    if (sign == ">=") limit = rows == 0 || (is_row && rows == 1) ? all_rows : 0;
+    if (sign == "<>") limit = is_row ? rows - 1 : all_rows;
+    return Value::of(limit);
 }
 
 /// Refuses a row: the statement fails with the number.
